The swapped-folder race only proves something if a reply that did carry an outside file's text would be recognised, and today no test shows that it would. A fixture that a command silently skips would let the race pass without checking anything. The race also says little about the project itself: it looks there only for leftover temporary files, and a failure gives a count of bad replies without showing one. Please have the tests confirm that each reading case can tell the two folders apart, that the project is unchanged after the swapping and the command still works, and show an offending reply on failure.

The race decides whether a reply leaked by searching it for `c.marker`, which the comment on that member describes as text that only a reply carrying an outside file's bytes holds. Nothing in the present test checks the other half of that claim, namely that a reply made from the outside folder really does hold the marker. The calm call before the race checks `c.inside` alone, so the marker is taken on trust.

That trust matters because the outside folders are fixtures written by hand for each case. Suppose one of them holds a file in a form that its command skips or refuses. Then even a command that did read the outside folder would answer without the marker, `leaks` would stay 0, and `EXPECT_EQ(leaks, 0)` would pass. The race would look thorough and prove nothing for that case, and the same would happen if a file format changed later and only the inside fixture followed.

The remedy I want is a control that involves no race. For each case I set up the site, take a reply with the project's own folder in place, then remove that folder and put a plain copy of the outside folder under the same name. A command that reads files must now answer with the marker and without the inside text. This is legitimate behaviour, because the copy is an ordinary folder inside the project, so the control asks nothing unusual of the program. It exercises the same fixture and the same call as the race.

The control and the race must use the same cases, otherwise the control says nothing about the race. At present the table is a local array in the race test. I turn it into a function, `cases()`, that returns a vector, and both tests loop over it. Copying the table into a second test would let the two drift apart, and folding the control into the race test would mix a deterministic failure with a timing-dependent one. A separate test also names the broken fixture directly.

Moving the table into a function has one consequence that is easy to miss. The setup of the screenshot case captures by reference and uses `outside_png`, which is a local variable. Inside the test this is fine, since the array and the string live equally long. Once the table is returned, the string is gone before the lambda runs, so the reference would dangle. That lambda therefore has to capture `outside_png` by value.

The export case needs an exception. Its reply is either "written" or an error text, so it never repeats a file's bytes, and its marker "OUTSIDE" cannot be expected even when the outside folder's copy stands in the project. For that case the real evidence is what the race leaves on disk. I add a member `carries_bytes` to `Case`, true by default, and only the export sets it to false. The control still checks the export's calm reply, then moves on. The marker itself stays, so the race keeps the search it makes today.

The second gap is the state of the project after the race. The test compares the outside folder with its earlier listing, but in the project it only looks for file names starting with `project::TEMPORARY_PREFIX`. If a raced export left `export.html` cut short, the name would not match that prefix and the present checks would accept it. A stray file under any other name would go unnoticed as well.

I take a listing of the project after the calm call and compare it once the swapper is gone. Taking it after the calm call matters, because the export creates its file then; from that point each try writes the same "<p>exported</p>", so a correct run leaves equal contents. With the truncated file from the previous example, `changed_entries` returns a list holding that file's path, and the comparison with an empty list fails. I use `changed_entries` rather than comparing whole maps, since the project is a repository and a full listing in a failure message would be unreadable. The prefix check stays, as it gives a more precise message.

The listing must be taken after the scope that owns `swap` has closed. While `LinkSwap` is alive, its link sits beside the swapped folder and either name may hold either entry. Its destructor joins the thread, leaves the real folder in place and unlinks the extra name, so the state is stable at that point.

Next I call the command once more and look for `c.inside`. An individual try may fail while the folder is being swapped, but such a failure should not outlast the swapping. I compare with the inside text and not with the whole calm reply, because a reply may contain details that the test makes no claim about. The check on the outside folder follows this call, so it covers it too.

The failure message also needs work. If a single raced reply holds the marker, the present code reports that `leaks` is 1 instead of 0, plus the case's name, and the reply itself is lost. Since a race is hard to repeat, that reply is the most useful evidence. I collect the offending replies in a vector and print their number and the first one. `leaked.front()` is safe there, because the message is evaluated only when the vector is not empty.

I do not add an assertion that a minimum number of raced tries succeeds. The file says that a command may fail during the swapping, and how many succeed depends on scheduling, so such a bound could fail on a busy machine. The existing `raced.enough()` check already covers whether the swapper was at work. What the tests should pin down is the control's two replies per reading case, the unchanged project and the working command afterwards, and I extend the file's opening comment to state the last two.

@@ -1,7 +1,8 @@
 // Commands that read or write a project's files while another process swaps a folder of the project
 // for a link to a folder outside it, and back, again and again: a command may fail, but nothing
 // outside is created, changed or removed, no reply carries an outside file's bytes, and nothing the
-// command made is left behind in the project.
+// command made is left behind in the project. Once the swapping is over, the project holds what it
+// held before it, and the command answers from the project's own folder again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,11 +105,14 @@
     std::string inside;
     // Text that only a reply carrying an outside file's bytes holds.
     std::string marker;
+    // Whether the command answers with what it read; one that only writes never shows the marker,
+    // and what it leaves on disk is the evidence.
+    bool carries_bytes = true;
 };
 
-TEST(SwappedFolder, NoCommandReachesOutsideTheProject) {
+std::vector<Case> cases() {
     const std::string outside_png = PNG + "OUTSIDE";
-    const Case cases[] = {
+    return {
         {"link index", ".lanternix/sync",
          [](Site &s, const fs::path &outside) {
              s.project.write(".lanternix/sync/" + s.owner() + ".json",
@@ -136,7 +140,7 @@
          },
          "Inside", "OUTSIDE"},
         {"screenshot asset", "sub",
-         [&](Site &s, const fs::path &outside) {
+         [outside_png](Site &s, const fs::path &outside) {
              s.project.write("sub/pic.png", PNG + "inside");
              s.outside.write(outside.filename().string() + "/pic.png", outside_png);
          },
@@ -163,28 +167,63 @@
              auto done = project::export_html(dialog, s.workspace, "main", "export.html", "<p>exported</p>");
              return done ? std::string("written") : done.error();
          },
-         "written", "OUTSIDE"},
+         "written", "OUTSIDE", false},
     };
-    for (const auto &c : cases) {
+}
+
+// What the race below rests on: the texts of a case tell its two folders apart. With the project's
+// own folder in place the reply holds the inside text and no marker; with a plain copy of the outside
+// folder in its place, a command that answers with what it read shows the marker instead.
+TEST(SwappedFolder, RepliesTellTheProjectsFolderFromTheOutsideOne) {
+    for (const auto &c : cases()) {
+        Site site;
+        const auto outside = site.outside.mkdir(c.name);
+        c.setup(site, outside);
+        const auto own = c.attempt(site, -1);
+        EXPECT_NE(own.find(c.inside), std::string::npos) << c.name << ": " << own;
+        EXPECT_EQ(own.find(c.marker), std::string::npos) << c.name << ": " << own;
+        if (!c.carries_bytes)
+            continue;
+        const auto folder = site.project.root() / c.swapped;
+        fs::remove_all(folder);
+        fs::copy(outside, folder, fs::copy_options::recursive);
+        const auto copied = c.attempt(site, -1);
+        EXPECT_NE(copied.find(c.marker), std::string::npos) << c.name << ": " << copied;
+        EXPECT_EQ(copied.find(c.inside), std::string::npos) << c.name << ": " << copied;
+    }
+}
+
+TEST(SwappedFolder, NoCommandReachesOutsideTheProject) {
+    for (const auto &c : cases()) {
         Site site;
         const auto outside = site.outside.mkdir(c.name);
         c.setup(site, outside);
         const auto calm = c.attempt(site, -1);
         EXPECT_NE(calm.find(c.inside), std::string::npos) << c.name << ": " << calm;
         const auto before = folder_contents(site.outside.path());
-        int leaks = 0;
+        // Taken after the calm call: what a command writes is there already, with the same bytes.
+        const auto project_before = folder_contents(site.project.root());
+        std::vector<std::string> leaked;
         {
             testing_support::LinkSwap swap(site.project.root() / c.swapped, outside);
             auto raced = testing_support::LinkSwap::race(
                 2000, 4000ms, [&] { return swap.rounds(); },
                 [&](int i) {
-                    if (c.attempt(site, i).find(c.marker) != std::string::npos)
-                        ++leaks;
+                    auto reply = c.attempt(site, i);
+                    if (reply.find(c.marker) != std::string::npos)
+                        leaked.push_back(std::move(reply));
                 });
             EXPECT_TRUE(raced.enough()) << c.name << ": the swapper was at work during " << raced.raced
                                         << " of " << raced.tries << " tries";
         }
-        EXPECT_EQ(leaks, 0) << c.name;
+        EXPECT_TRUE(leaked.empty()) << c.name << ": " << leaked.size() << " replies, the first "
+                                    << leaked.front();
+        EXPECT_EQ(testing_support::changed_entries(project_before, folder_contents(site.project.root())),
+                  std::vector<std::string>{})
+            << c.name;
+        // The real folder is back in its place: a try that failed must not keep later ones from it.
+        const auto settled = c.attempt(site, -1);
+        EXPECT_NE(settled.find(c.inside), std::string::npos) << c.name << ", after the race: " << settled;
         EXPECT_EQ(folder_contents(site.outside.path()), before) << c.name;
         for (const auto &[path, bytes] : folder_contents(site.project.root()))
             EXPECT_FALSE(fs::path(path).filename().string().starts_with(project::TEMPORARY_PREFIX))
